Undoing an AI decision is not all or nothing. When a junk removal, a description or a "different" answer is taken back, each write stands alone and the decision is marked undone separately at the end. If one write fails, questions can be half reopened, or facts can be put back while the decision still counts as standing, so a later undo overwrites newer facts. For these three kinds, the undo and its mark should take effect together or not at all, and any failed write should reach the log. Merge and collection undos, messages and successful results stay as they are.

UndoDecision takes a decision back with a series of independent statements on the DB and then, as a final statement, sets undone=1 on the ai_decisions row. Each db.exec commits by itself, so when a later statement fails, everything before it is already permanent. The caller gets an error, which reads as "nothing happened", while part of the undo has in fact happened.

The "different" branch shows it most plainly. It loops over d.Suggestions and sets each question back to 'open' with its own UPDATE, then deletes the AI's labelled pairs from match_pairs, and then falls through to the mark. Take a record with suggestions 4 and 9, for identities 3 and 7. If the UPDATE for 9 fails, question 4 is open, question 9 is still 'ai-no', the "different" pair is still in match_pairs, and undone is still 0. With the new lines the same failure rolls back the change to question 4 as well, so both questions are 'ai-no', the pair is present and the decision stands in full.

The "described" branch has a quieter version of the problem. Suppose the identity's data is {"aiBody":"truck"} and the record's Before holds {"aiBody":"van"}. Today the UPDATE of identities writes "van", and if the mark then fails, the decision still looks undoable. If an AI describes the identity again as "pickup" and the owner then retries the old undo, "van" replaces "pickup". With the new lines a failed mark also takes back the write of "van", so the data stays "truck" and the retry starts from the state the decision really left.

The "removed" branch moves the sighting out of identity -1 and marks the decision afterwards. A failed mark there leaves the picture back in its identity while the log says it is still removed. This is less harmful, because the UPDATE has the condition identity=-1 and a second attempt would not move the picture again, but the log is still wrong, and it deserves the same treatment.

DB::tx is the natural tool. It runs a function inside BEGIN IMMEDIATE, commits on success and rolls back on an error. I add a small local template, undoInOneStep, which runs the function that takes the decision back and then marks the decision on the same Tx. The three branches then cannot forget the mark or put it outside the transaction. The mark's SQL lives in markUndone, which takes an Sql& so that the remaining branches can use it on the plain DB.

I considered compensating writes instead: remembering what was changed and reversing it by hand when a later statement fails. That only adds more statements that can fail in the same way. I also considered writing the mark first and clearing it on failure, but this has the mirror-image flaw: if clearing it fails, the decision claims to be undone when it is not.

The merge and the collection item stay outside this. A merge goes back through undoMergeLocked and an item through the restoreAIItem service, and neither takes a transaction from the caller. The service leaves an item in any other state as it is, so repeating that undo after a failed mark is harmless, and repeating a merge undo probably finds nothing left to move in the ordinary case. Passing a Tx into either of them would mean changing declarations that belong elsewhere, so they keep their separate mark at the end.

The main hazard is the connection pool. A transaction holds its connection, and code inside it must use the Tx and not the DB. So restoreIdentityLocked has to run before the transaction in the "removed" branch, and afterChangeLocked, which probably reads and writes through the DB itself, has to run after it in both branches that need it. Inside the functions given to undoInOneStep, every statement goes through t.

In the "removed" branch afterChangeLocked(r) still runs whether or not the write succeeded. The existing comment explains why: an identity put back for a picture that did not come back goes again. That now also covers the case where only the mark fails, because then the picture's move is rolled back too. In the "described" branch the recount should follow only a write that was kept, so a putBack flag is set inside the function, and the recount depends on it, on the transaction's status and on ids_.contains(a).

The newcomer check moves along with the writes. It compares the identity's created time with the decision's ts, so that a newcomer under a reused id is left alone. As a local lambda it reads through db, which would be wrong inside a transaction, so it becomes madeAfter, taking an Sql&. The comparison stays strictly greater than: an identity created at 1000 is not a newcomer to a decision at 1000, and one created at 1001 is. A missing row still counts as no newcomer.

There is a further gain for descriptions. Today the data text is read in one statement and written back whole in another, so a writer that does not take People's lock could change it in between and lose its change. With the read and the write under BEGIN IMMEDIATE, no other connection can write between them.

An undo that has nothing to put back must still be marked, as it is now. When either identity of a "different" answer is a newcomer, reopenQuestions returns success without writing, and the mark follows. The same holds for a description whose identity is gone or is a newcomer. The only small differences are that reopenQuestions stops at the first newcomer instead of looking up both identities first, and that the description branch no longer reads a newcomer's data, which changes nothing unless the skipped lookup itself fails.

Logging changes slightly. Today only a failed mark is logged as "people training: ...", while a failed write in these branches is just returned. The new helper logs whichever error ended the transaction, including a failed COMMIT, with the same prefix, and returns the same error to the caller. I log after the transaction has ended, so that no log output happens while the connection is held.

Tests should pin down the failures, since the successful paths keep their results. A trigger that raises an abort on updates of ai_decisions makes the mark fail: after UndoDecision returns an error, the identity's data, the suggestion states, the match_pairs rows and the sighting's identity should all be as before the call, and undone should be 0. Once the trigger is dropped, the same call should succeed. A second trigger that refuses the update of just one suggestion should show that the other one stays 'ai-no'. An identity newly put back for a junk picture should be gone again after the failed attempt, which also checks that the recount still runs on failure.

@@ -1,6 +1,10 @@
 // The AI decision log and its undo. Every change an AI makes to the identity database, and every change it
 // declines, is written as one row of ai_decisions with the record that takes it back; the owner can then
 // undo any decision that changed something.
+//
+// A removal, a description and a "different" answer are taken back in one transaction with the mark that
+// says so (ai_decisions.undone): an undo that fails leaves the decision standing in full, ready to be
+// undone again. Merges and collection items are given back by steps of their own, and marked after.
 //
 // Identity ids are handed out again once the identity with the highest id is deleted, so by the time of
 // an undo an id in a record may belong to a newcomer. An id counts as the recorded identity only while
@@ -79,6 +83,48 @@
   }
   if (reply.size() > kReplyKept) reply = std::string(cutUTF8(reply, kReplyKept)) + "\u2026";
   return json::encode(reply);
+}
+
+// Marks the decision undone.
+Status markUndone(Sql& q, int64_t decision) {
+  return q.exec("UPDATE ai_decisions SET undone=1 WHERE id=?", decision);
+}
+
+// Runs takeBack(Tx&), which takes the decision back, and marks the decision undone, in one transaction:
+// both are kept or neither is. takeBack holds the connection, so it must use only the Tx it is given.
+template <class Fn>
+Status undoInOneStep(DB& db, int64_t decision, const Fn& takeBack) {
+  Status st = db.tx([&](Tx& t) -> Status {
+    if (Status s = takeBack(t); !s) return s;
+    return markUndone(t, decision);
+  });
+  if (!st) logf("people training: {}", st.error().message());
+  return st;
+}
+
+// Whether the identity under the id was made after the decision (taken at ts): a newcomer under a reused
+// id, not the one decided on, whose facts and labels are none of that decision's business.
+Result<bool> madeAfter(Sql& q, int64_t identity, int64_t ts) {
+  auto made = q.queryOne<int64_t>("SELECT created FROM identities WHERE id=?", identity);
+  if (!made) return fail(std::move(made.error()));
+  return *made && **made > ts;
+}
+
+// Takes back the answer that a and b are different: the questions the AI answered no are open again and
+// its labelled pairs go. Nothing is touched when either id belongs to a newcomer by now.
+Status reopenQuestions(Sql& q, const differentUndo& d, int64_t a, int64_t b, int64_t ts) {
+  for (int64_t identity : {a, b}) {
+    auto later = madeAfter(q, identity, ts);
+    if (!later) return fail(std::move(later.error()));
+    if (*later) return {};
+  }
+  for (int64_t s : d.Suggestions) {
+    if (auto st = q.exec("UPDATE identity_suggestions SET state='open' WHERE id=? AND state='ai-no'", s); !st)
+      return st;
+  }
+  return q.exec(
+      "DELETE FROM match_pairs WHERE source='ai' AND label='different' AND ((a=? AND b=?) OR (a=? AND b=?))", a, b,
+      b, a);
 }
 
 }  // namespace
@@ -323,13 +369,8 @@
   if (!row || !*row) return fail("not found");
   const auto& [action, undo, undone, a, b, ts] = **row;
   if (undone == 1) return fail("that was already undone");
-  // Whether the identity under the id was made after the decision: a newcomer under a reused id, not
-  // the one decided on, whose facts and labels are none of this decision's business.
-  auto newcomer = [&](int64_t identity) -> Result<bool> {
-    auto made = db.queryOne<int64_t>("SELECT created FROM identities WHERE id=?", identity);
-    if (!made) return fail(std::move(made.error()));
-    return *made && **made > ts;
-  };
+  // Each kind either writes its undo together with the mark and returns, or is given back by a step of
+  // its own and leaves the mark to the end.
 
   if (action == "merged") {
     mergeUndo u;
@@ -349,44 +390,41 @@
     if (!*there) return fail("the photo is gone");
     const int64_t r = restoreIdentityLocked(j.Identity);
     if (r == 0) return fail("couldn't put it back");
-    Status back = db.exec("UPDATE sightings SET identity=? WHERE id=? AND identity=-1", r, j.SID);
+    Status back = undoInOneStep(db, id, [&](Tx& t) -> Status {
+      return t.exec("UPDATE sightings SET identity=? WHERE id=? AND identity=-1", r, j.SID);
+    });
     afterChangeLocked(r);  // an identity put back for a picture that did not come back goes again
-    if (!back) return back;
+    return back;
   } else if (action == "described") {
     describeUndo d;
     (void)json::decode(undo, d);  // a record that doesn't decode puts nothing back
-    auto later = newcomer(a);
-    if (!later) return fail(std::move(later.error()));
-    auto text = db.queryOne<std::string>("SELECT data FROM identities WHERE id=?", a);
-    if (!text) return fail(std::move(text.error()));
-    if (*text && !*later) {
+    bool putBack = false;
+    Status st = undoInOneStep(db, id, [&](Tx& t) -> Status {
+      auto later = madeAfter(t, a, ts);
+      if (!later) return fail(std::move(later.error()));
+      if (*later) return {};
+      auto text = t.queryOne<std::string>("SELECT data FROM identities WHERE id=?", a);
+      if (!text) return fail(std::move(text.error()));
+      if (!*text) return {};
       jsonMap data = jsonOf(**text);
       for (std::string_view key : kAIFacts) data.erase(std::string(key));
       for (const auto& [key, value] : d.Before) data[key] = value;
-      if (auto st = db.exec("UPDATE identities SET data=? WHERE id=?", json::encode(data), a); !st) return st;
-      if (ids_.contains(a)) afterChangeLocked(a);
-    }
+      putBack = true;
+      return t.exec("UPDATE identities SET data=? WHERE id=?", json::encode(data), a);
+    });
+    // Only now, as the transaction has let go of its connection.
+    if (st && putBack && ids_.contains(a)) afterChangeLocked(a);
+    return st;
   } else if (action == "different") {
     differentUndo d;
     (void)json::decode(undo, d);
-    auto laterA = newcomer(a), laterB = newcomer(b);
-    if (!laterA) return fail(std::move(laterA.error()));
-    if (!laterB) return fail(std::move(laterB.error()));
-    if (!*laterA && !*laterB) {
-      for (int64_t s : d.Suggestions)
-        if (auto st = db.exec("UPDATE identity_suggestions SET state='open' WHERE id=? AND state='ai-no'", s); !st)
-          return st;
-      if (auto st = db.exec(
-              "DELETE FROM match_pairs WHERE source='ai' AND label='different' AND ((a=? AND b=?) OR (a=? AND b=?))",
-              a, b, b, a);
-          !st)
-        return st;
-    }
+    return undoInOneStep(db, id, [&](Tx& t) -> Status { return reopenQuestions(t, d, a, b, ts); });
   } else {
     return fail("there is nothing to undo");
   }
 
-  if (auto st = db.exec("UPDATE ai_decisions SET undone=1 WHERE id=?", id); !st) {
+  // A merge or a collection item, given back above by a step of its own: only the mark is left.
+  if (auto st = markUndone(db, id); !st) {
     logf("people training: {}", st.error().message());
     return st;
   }
